NearGrid::build aims for about itemspercell boxes to a cell, but misses badly when the boxes' extent is long and thin without being exactly flat. A handful of boxes in a narrow strip can get a row of dozens or even a thousand mostly empty cells, which cost memory and search steps. Such strips should be divided as sensibly as flat extents already are, with search answers unchanged.

NearGrid::build works out n, the number of cells it wants, as the box count divided by itemspercell, and then chooses side. If width and height are both positive, side is the square root of width * height / n. If either of them is zero, side is the longer dimension divided by n. The square root assumes that squares of that size can tile the extent. Once the shorter dimension is smaller than side, that no longer holds: a single row of cells covers the whole strip, and most of each cell's area hangs outside it. The row then contains many more than n cells.

Take four boxes in an extent 1000 wide and 1 high, with one item per cell, so n is 4. The present formula gives sqrt(1000 / 4), about 15.8, which divides the width into 64 cells, and a box 250 wide is filed in about sixteen of them. At a height of 0.001 the square root is 0.5, and only the mostcells limit raises side to 1000 / 1023, so four boxes get more than a thousand cells. At a height of exactly 0, side is 250. An almost flat extent is therefore treated completely differently from a flat one, and a search that goes outwards ring by ring has to step through all those empty cells.

The remedy is to take the larger of the two candidate sizes, the square root and the longer dimension divided by n. The second is larger exactly when the shorter dimension is less than the longer one divided by n, which is also exactly when the square from the area formula would be wider than the strip. No threshold for "nearly flat" is needed, and the size changes without a jump: at 1000 by 250 with n equal to 4, both candidates are 250. A separate branch with a tolerance would only move the jump elsewhere. A flat extent needs no branch of its own, because its square root is 0 and the other candidate wins.

With the new rule both strips above get a side of 250, so four or five cells depending on rounding. A 10 by 10 extent with 25 cells wanted keeps its side of 2, since 10 / 25 is only 0.4. Boxes that all lie at one spot still yield 0 from both candidates and reach the existing fallback to 1. I keep the mostcells limit together with the two candidates in one small helper, so the whole choice of side can be read in one place, and build still derives perside from the result.

Larger cells can change the order in which items are visited and how many are visited, but not which item is nearest, because the ring search derives its stopping distance from the same side. A test should compare nearest distances on thin strips, both horizontal and vertical, with a plain look at every box, and should include a flat strip and a square extent. The number of cells is private to the grid, so checking it directly would need some access from inside the class.

@@ -7,6 +7,20 @@
 
 // The most cells or bands along a side.
 constexpr long double mostcells = 1024;
+
+// The side of the square cells that split a width by height extent into about n cells.
+long double cellside(long double width, long double height, long double n) {
+    // Squares that share the area out evenly: for a 10 by 10 extent and 25 cells, sqrt(100/25) = 2.
+    long double byarea = std::sqrt(width * height / n);
+    // An extent narrower than such a square is covered by one row of cells, so only its longer side
+    // is to be split: for 1000 by 1 and 4 cells, byarea is about 15.8 and would make 64 cells, where
+    // 1000/4 = 250 makes about 4. This is the larger of the two just when the extent is that narrow,
+    // and for a flat one, whose area is 0.
+    long double bylength = std::max(width, height) / n;
+    long double even = std::max(byarea, bylength);
+    // Keeps each side of the grid at most about mostcells cells long.
+    return std::max({even, width / (mostcells - 1), height / (mostcells - 1)});
+}
 
 // A box with any side infinite or not a number makes build give up and return false.
 bool finite(const Rect& r) {
@@ -31,13 +45,9 @@
                   std::max(extent.top, b.top)};
     }
     long double width = extent.right - extent.left, height = extent.top - extent.bottom;
+    // The number of cells wanted, for about itemspercell boxes each: 50 boxes and 2 per cell give 25.
     long double n = static_cast<long double>(boxes.size()) / itemspercell;
-    // Cells of about itemspercell boxes each: for a 10 by 10 extent, 50 boxes and 2 per cell, n is
-    // 25 and side is sqrt(100/25) = 2. An extent that is flat in one direction is split along the
-    // other.
-    side = width > 0 && height > 0 ? std::sqrt(width * height / n) : std::max(width, height) / n;
-    // Keeps each side at most about mostcells cells long.
-    side = std::max({side, width / (mostcells - 1), height / (mostcells - 1)});
+    side = cellside(width, height, n);
     perside = 1 / side;
     // All boxes at one spot give a side of 0, so the size falls back to 1.
     if (!(side > 0) || !std::isfinite(side) || !std::isfinite(perside)) side = perside = 1;
